A script can set SORTED on a TDBCOMBOBOX, and the property reads back True, but the items stay in the order in which they were added. The setting is remembered and has no effect on the list.

When a script sets SORTED to True, the items should be put in order without regard to case. Repeated lines must be kept. If a script then writes a line through ITEMS, that line should move to its sorted place, so its index may change. Setting SORTED to False should leave the lines where they are. An index outside the list must remain an error.

SetProp is a chain of name tests, and a name that matches none of them ends in the last branch, which stores the converted value in c.Kept. SORTED is such a name. Writing True therefore records a Boolean, and the final c.Invalidate() asks for a repaint, but nothing touches the list that c.Items() returns. The control reports that it is sorted while it shows its lines in their old order.

The list itself already has what is needed. TStringList declares SetSorted, SetDuplicates and a sorted insertion through AddObject, and its header describes the order as being without regard to case. I therefore pass the setting on to the list and do not write a comparison here. Calling Sort() once on assignment would be simpler, but it would order just the lines present at that moment, and a line added afterwards would probably land at the end. With the list's own sorted state, later additions find their place too.

Duplicates need care. The list starts with dupIgnore, and under that setting a sorted list probably drops a line that is already there. A combo box should show every line it was given, so I set dupAccept before I turn sorting on. When sorting is turned off, I only call SetSorted(false). I expect that to leave the lines where they are, which matches the request, and the duplicates setting can stay as it is.

The indexed setter has to change as well, because it calls Put on whichever list the member pointer selects. In a sorted list, a Put at a fixed index either breaks the order or is refused by the list, and I would have to read its implementation to know which. Neither is acceptable for a script that just wants to change a line. For a sorted list I remove the old line and add the new text, so that the list chooses the position. For an unsorted list the call remains a plain Put, so lists that nobody has sorted behave as they do now.

Replacing by removal has two side effects to handle. Each line can carry an object handle, so I read it first and give it to the new line. That read also comes before any modification, and since the header makes index errors run errors, a bad index should be refused while the list is still whole. The removal and the addition are also two changes, so I enclose them in BeginUpdate and EndUpdate, and whoever listens to the list hears about them once.

I keep storing SORTED in c.Kept and apply it to the list in addition. Reading the list's state in the getter would look tidier, but a form file may fill Kept by another route, and a value that reads True today could then read False. With the value still stored, reading SORTED gives what it gives now. The conversion also runs before the list is touched, so a value that cannot become a Boolean changes nothing.

Take a combo box with the items "pear", "Apple" and "fig". At present, after SORTED := True, ITEMS[0] still reads "pear". With the change the order is "Apple", "fig", "pear", so ITEMS[0] reads "Apple". If the script then assigns "zebra" to ITEMS[0], the list becomes "fig", "pear", "zebra", and the new text is found at index 2. A script that fills a sorted list by ascending index has to expect such moves, which follow from asking for a sorted list.

A test should pin down that order, including the mixed case of "Apple", and the move of "zebra" to index 2. It should also check that two equal lines both survive sorting, that writing to index 3 of a three-line list raises the index error and leaves all three lines, and that SORTED := False keeps the current order. One more check should write a line in a list that was never sorted and find it at the same index, since the setter is shared by every list that the lambda serves.

@@ -79,6 +79,32 @@
     case kText: return TextResult(TextArg(v));
     default: return v;
   }
+}
+
+// Puts the items of a control in order, or ends the ordering, after which the lines stay where
+// they are. The list would ignore a repeated line while it is sorted, but a combo box shows every
+// line it was given, so repeated lines are accepted before the order is set.
+void SortItems(TDbControl& c, bool sorted) {
+  TStringList& items = c.Items();
+  if (sorted) items.SetDuplicates(dupAccept);
+  items.SetSorted(sorted);
+}
+
+// Gives the line at an index a new text. In a sorted list the new text may belong elsewhere, so
+// the old line is taken out and the list itself finds the place of the new one.
+void ReplaceLine(TStringList& list, int index, std::string text) {
+  if (!list.Sorted()) {
+    list.Put(index, std::move(text));
+    return;
+  }
+  // The object of the line goes with the new text. Reading it first also refuses a wrong index
+  // before the list has changed.
+  const std::uint32_t handle = list.Object(index);
+  // The two steps are one change for whoever listens to the list.
+  list.BeginUpdate();
+  list.Delete(index);
+  list.AddObject(std::move(text), handle);
+  list.EndUpdate();
 }
 
 // Reads in three stages: names with a counterpart in the control come first, then a value kept in
@@ -143,7 +169,8 @@
 // The counterpart of GetProp: a name handled there as part of the control should be handled here
 // too, or the value written would land in Kept where the getter does not look. Ordinals are
 // brought into range instead of being refused: a STATE of 7 becomes 2, an ALIGN above alClient
-// becomes alClient, and a DRAGMODE other than 1 means dmManual.
+// becomes alClient, and a DRAGMODE other than 1 means dmManual. SORTED is kept like the names
+// without a counterpart, which is where GetProp finds it, and is applied to the items as well.
 void SetProp(TScriptEngine& e, TDbControl& c, const std::string& name, TKind kind, const Variant& v,
              const std::string& member) {
   if (name == "CTL3D") c.Ctl3D = BoolArg(v);
@@ -193,7 +220,11 @@
   else if (name == "VALUE") c.SetValue(TextArg(v));
   else if (name == "ITEMINDEX") c.SetItemIndex(IntArg(v));
   else if (name == "TEXT") c.SetValue(TextArg(v));
-  else c.Kept[name] = Converted(kind, v);
+  else {
+    // The value is converted first, so one that is no Boolean leaves the items as they were.
+    c.Kept[name] = Converted(kind, v);
+    if (name == "SORTED") SortItems(c, BoolArg(v));
+  }
   // The branches above, the kept properties included, meet here, so a successful write asks for a
   // repaint even when the value did not change. A conversion that throws leaves the function
   // before this point.
@@ -391,11 +422,11 @@
           r = TextResult((Self(e, self, m).*of)().Get(IntArg(a[0])));
         }),
         TWrapper([&e, m, of](TObjectRef self, std::string&, TArgs& a, Variant&) {
-          // In a write a[0] is the index and a[1] the new text. Put replaces a line at an index
-          // and the wrapper adds none, so the repaint follows only after the index has been
-          // accepted.
+          // In a write a[0] is the index and a[1] the new text. The number of lines stays the
+          // same, but in a sorted list the new text may end up at another index. The repaint
+          // follows only after the index has been accepted.
           TDbControl& c = Self(e, self, m);
-          (c.*of)().Put(IntArg(a[0]), TextArg(a[1]));
+          ReplaceLine((c.*of)(), IntArg(a[0]), TextArg(a[1]));
           c.Invalidate();
         }));
   };
